SelectBatch is meant to keep a listing compact, but entries given to add can lose that. If the caption of the first entry does not end its path, the batch gets no shared folder, and later entries that would fit one each keep a whole path. Entries from a second folder also each keep a whole path, even when they sit side by side. The shared folder should come from the first entry that can supply one, and neighbouring entries from another folder should hold that folder's text once between them. Every tile must come out exactly as it does today.

The batch exists so that an entry costs a few bytes, and for paths that rests on prefix_: an entry whose path is prefix_ followed by its caption stores nothing more. In add, only entry 0 can set prefix_, and only when its path ends with its caption. Any entry that does not fit gets kOwnPath, and its whole path goes into ownPaths_. The result is correct, but it is wasteful in two situations that the same few lines create.

The first situation is an odd first entry. Suppose entry 0 has path "/a/x1" and caption "Link", and entry 1 has path "/a/b.txt" and caption "b.txt". Today prefix_ stays empty after entry 0 in a default-constructed batch. Entry 1 then compares a path length of 8 with 0 + 5, fails, and stores "/a/b.txt" in full. Every later file in "/a/" does the same, because i is no longer 0. With the new rule, entry 0 still keeps its whole path, but entry 1 sets prefix_ to "/a/" and stores nothing in ownPaths_.

The second situation is a change of folder. With "/a/b.txt", "/c/d.txt" and "/c/e.txt", each captioned by its last component, prefix_ becomes "/a/" and the other two entries store "/c/d.txt" and "/c/e.txt". Both captions are already in names_, so that part of the text is held twice, and "/c/" is held twice as well. Under the new lines both entries store "/c/", and the second takes the QString found at the first, so the two share one buffer through Qt's implicit sharing.

When may prefix_ be set? The safe condition is that no existing entry depends on it. Entries that depend on it have no item in ownPaths_, so ownPaths_.size() == i says that all earlier entries carry their own text. For i equal to 0 this is true, which keeps the present behaviour for a fitting first entry. For a batch built from a non-empty ListedRecords it is false, since the constructor puts nothing into ownPaths_, so the folder that came with the records is never overwritten under its entries.

An entry that stores only a folder must be told apart from one that stores a whole path, because tile has to append the caption in one case and not in the other. The Kind enum is declared in the class and I want to leave the header alone, so the extra bit is a file-local constant, kOwnFolder, with the value 16. A static_assert in add checks that it does not collide with the four existing flags. kOwnPath keeps its meaning of a whole path, and an entry never has both bits.

To find a folder already held, I look back over at most 32 previous entries. Checking only the previous entry would miss folders that alternate, while searching all of ownPaths_ would make add slower as the batch grows and could become quadratic when the folders are all different. If the folder last occurred further back than that, the entry stores a fresh copy of it, which is still no longer than the whole path stored today. Moving prefix_ to whichever folder is most common is another option, but it means rewriting earlier entries, and the bounded search gets most of the benefit without that.

The old three-part test also guards against a prefix and a caption that overlap in a shorter path. The new form covers this differently: once the path is known to end with the caption, I chop the caption off and compare the remainder with prefix_. Equality there means exactly that the path is prefix_ followed by the caption, so an overlap cannot pass. Using a QStringView for the remainder means that an entry that fits an existing prefix_ allocates no string for the comparison.

An empty caption on a non-empty path still counts as ending the path, so for entry 0 the whole path becomes prefix_, as it does now. Later entries then do not match it, but they now share their folder instead of each keeping a path. A path equal to its caption gives an empty prefix_, and later entries benefit in the same way. In tile, the path is the stored text alone for kOwnPath, and otherwise the stored folder or prefix_ with the caption appended, so each path is rebuilt as it was given.

The savings are not observable through the public interface, so tests should pin down the tiles. Useful sequences are an odd first entry followed by ordinary ones, two folders in blocks, two folders alternating, a folder that returns after more than 32 entries, and additions to a batch built from records. In each case tile(i) should equal selectTile for the same entry, including folders and broken links, because the new bit shares a byte with their flags.

@@ -2,7 +2,9 @@
  * Packs listed entries into parallel arrays and rebuilds a tile from them on request. Entries come
  * in either whole, moved out of a ListedRecords, or one at a time through add; both leave the
  * layout that tile reads. Entry i owns names_ up to ends_[i], one kinds_ byte and one extras_
- * index, so the arrays must grow together.
+ * index, so the arrays must grow together. Its path is prefix_ + its name, unless ownPaths_ has an
+ * item for it: the folder alone when the entry lies in another folder, or the whole path when the
+ * name does not end the path.
  */
 #include "app/SelectBatch.h"
 
@@ -10,7 +12,36 @@
 #include "catalogue/files/FolderListing.h"
 #include "catalogue/files/FolderScan.h"
 
+#include <QStringView>
+
 namespace catalogue {
+
+namespace {
+
+// One more flag beside SelectBatch::Kind: ownPaths_ holds the entry's folder with its final slash,
+// and the path is that folder + the name. Never set together with kOwnPath.
+constexpr quint8 kOwnFolder = 16;
+
+// How many entries back a folder is looked for: enough for folders that alternate, and few enough
+// that adding an entry costs the same however large the batch is.
+constexpr qsizetype kFolderReach = 32;
+
+// The text of folder for the entry about to be added, shared with a recent entry that holds it.
+QString sharedFolder(QStringView folder, const std::vector<quint8>& kinds,
+                     const QHash<qsizetype, QString>& ownPaths)
+{
+    const qsizetype count = qsizetype(kinds.size());
+    for (qsizetype k = count - 1; k >= 0 && k >= count - kFolderReach; --k) {
+        if (!(kinds[size_t(k)] & kOwnFolder))
+            continue;
+        const QString held = ownPaths.value(k);
+        if (QStringView(held) == folder)
+            return held;
+    }
+    return folder.toString();
+}
+
+} // namespace
 
 SelectBatch::SelectBatch(ListedRecords&& records, QList<QImage> icons,
                          const std::vector<bool>& pictures)
@@ -20,7 +51,8 @@
       icons_(std::move(icons))
 {
     // Translates the listing's flags into Kind flags in place. The folder test must come first: a
-    // folder's extra indexes icons_, so looking it up in pictures could run past the end.
+    // folder's extra indexes icons_, so looking it up in pictures could run past the end. All
+    // entries of a listing lie under prefix_, so none needs an item in ownPaths_.
     for (size_t i = 0; i < kinds_.size(); ++i) {
         const quint8 k = kinds_[i];
         const bool folder = k & ListedRecords::kFolder;
@@ -32,16 +64,22 @@
 void SelectBatch::add(const SelectEntry& e, bool picture, const QImage& icon)
 {
     const qsizetype i = size();
-    // The first entry sets the shared prefix: path "/a/b.txt" with caption "b.txt" gives "/a/".
-    if (i == 0 && e.path.endsWith(e.caption))
-        prefix_ = e.path.chopped(e.caption.size());
+    static_assert((kOwnFolder & (kFolder | kBroken | kPicture | kOwnPath)) == 0);
     quint8 kind =
         (e.folder ? kFolder : 0) | (e.brokenLink ? kBroken : 0) | (picture ? kPicture : 0);
-    // Comparing lengths rules out a prefix and caption that overlap inside a shorter path.
-    if (e.path.size() != prefix_.size() + e.caption.size() || !e.path.startsWith(prefix_) ||
-        !e.path.endsWith(e.caption)) {
+    if (!e.path.endsWith(e.caption)) {
         kind |= kOwnPath;
         ownPaths_.insert(i, e.path);
+    } else {
+        // Path "/a/b.txt" with caption "b.txt" gives "/a/".
+        const QStringView folder = QStringView(e.path).chopped(e.caption.size());
+        // While every earlier entry has its own path, none is built on prefix_ and it may be set.
+        if (ownPaths_.size() == i)
+            prefix_ = folder.toString();
+        if (folder != QStringView(prefix_)) {
+            kind |= kOwnFolder;
+            ownPaths_.insert(i, sharedFolder(folder, kinds_, ownPaths_));
+        }
     }
     names_ += e.caption;
     ends_.push_back(quint32(names_.size()));
@@ -75,7 +113,10 @@
     const quint8 kind = kinds_[size_t(i)];
     SelectEntry e;
     e.caption = names_.mid(start, ends_[size_t(i)] - start);
-    e.path = kind & kOwnPath ? ownPaths_.value(i) : prefix_ + e.caption;
+    if (kind & kOwnPath)
+        e.path = ownPaths_.value(i);
+    else
+        e.path = (kind & kOwnFolder ? ownPaths_.value(i) : prefix_) + e.caption;
     e.folder = kind & kFolder;
     e.brokenLink = kind & kBroken;
     const quint32 extra = extras_[size_t(i)];
